The single-precision inverse hyperbolic functions `lisp_acoshf`, `lisp_asinhf` and `lisp_atanhf` are thin wrappers over the double versions. Ordinary arguments therefore pay for an extended-precision evaluation of about 100 bits, only to be rounded to 24. Give the three functions their own evaluation, with a cost that fits a binary32 result.

Results must stay within one single-precision ulp, though the last bit may change where the exact value is almost midway between two floats. Results for NaNs, infinities, signed zeros, `acosh` below 1 and `atanh` at or beyond ±1 must stay as they are. The double functions must not change.

Today each of the three single-precision functions is one line: it widens its argument, calls the double function and casts the result back to `float`. That is correct, but it inherits all the work the double functions do to protect 53 bits. `lisp_acosh`, for example, ends by taking `dd_sqrt` of a double-double, adding `x` with `dd_add_d` and passing the sum to `log_dd`. A `float` result keeps 24 bits, so nearly all of that care is discarded by the final cast.

The difficulties that justify double-double do not exist in the same form for a binary32 argument held in a `double`. Its square has at most 48 significant bits, so it is exact. The largest `float` is about 3.4e38, and its square is about 1.2e77, far from overflow. That leaves 29 spare bits to absorb ordinary rounding errors, provided that no step magnifies them.

One step would magnify them: forming a logarithm argument close to 1 and rounding it there. If I wrote `x + sqrt(x * x - 1)` in plain double for the `float` just above 1, the absolute error of about 2^-53 would be compared with a result near 2^-11. That would still be acceptable for `float`, but it wastes spare bits for no benefit. I prefer to write each function as ln(1 + u), where u is non-negative and is computed without cancellation.

For acosh I use t = x - 1, which is exact as long as x is below 2^53, and u = t + sqrt(t (t + 2)). For asinh, u is a + a^2 / (1 + sqrt(1 + a^2)), which replaces the subtraction sqrt(1 + a^2) - 1 by a quotient. For atanh, (1 + a) / (1 - a) equals 1 + 2a / (1 - a). In the range that reaches this formula, 1 - a is exact, because a has 24 bits and is at least 2^-13. Each u then carries only a few relative errors of double size, and ln(1 + u) does not amplify a relative error in a non-negative u.

For ln(1 + u) itself, `std::log1p` is the obvious candidate. I would rather not make these results depend on the platform's logarithm when the code here already takes its logarithms from `lisp_log__D`. The pieces I need are already present: `two_sum(1.0, u)` yields the rounded sum together with what was lost, and `log_dd` adds that lost part back as `y.lo / y.hi`. A small `log_one_plus` that joins the two is enough. Its input satisfies the condition stated above `log_dd`, since the low part of a `two_sum` never exceeds an ulp of the high part.

The tiny-argument cutoff should also suit the narrower format. `kTiny` is 2^-28, chosen so that returning x is accurate in double. For `float`, the cubic term is at most x^2/3 relative to x, and below 2^-13 that is under 2^-27. The closest neighbouring floats lie at least about 2^-24 of x away, so the nearest `float` to the true value is x itself. With round-to-nearest, the present path gives x there too, so a separate `kTinyF` of 2^-13 shortens the work without changing those results.

No counterpart of `kHuge` is needed. The existing cutoff avoids trouble with the square of a large double, and a widened `float` cannot cause that trouble. For `lisp_asinhf(3e38f)` the square is 9e76, the square root is 3e38, u is about 6e38, and the logarithm is about 89.29. That matches the value callers already expect, 89.289993 within 1e-4. `lisp_acoshf(3e38f)` reaches the same value, because at that size t and t + 2 are both simply x.

A mid-range example shows that the results agree. For `lisp_atanhf(0.5f)` the present code rounds the double value of atanh 0.5, about 0.5493061443, to `float`. In the new form 2a / (1 - a) is exactly 2, half of ln 3 is the same 0.5493061443, and the cast gives the same `float`. At the other extreme, the largest `float` below 1 gives 1 - a = 2^-24 and u = 2^25 - 2, and the result is about 8.66434, with no loss in the subtraction.

Just above 1, `lisp_acoshf` receives 1 + 2^-23, so t is exactly 2^-23. The square root is about 4.8828e-4, u is about 4.8840e-4, and the logarithm comes back to about 4.8828e-4. The `two_sum` matters here: without its low part, the bits of u below the last place of 1 would be lost, and they are the bits that determine the low end of the answer.

Special values need explicit handling now that nothing is forwarded. `x <= 1` returns 0 for `lisp_acoshf`, which covers negative infinity, while a NaN falls through to `x + x`. `lisp_asinhf` returns infinities and tiny values, signed zeros included, unchanged. `lisp_atanhf` gives an infinity with the sign of x at ±1 and a quiet NaN beyond. I use `x + x` for NaNs in all three, so that a signalling NaN still comes back quiet, as it does when the value is widened to double today.

I do not promise bit-identical results everywhere. Both the present and the new evaluation have a small error before the cast, so they can round differently when the exact value lies within a few double ulps of the midpoint between two floats. The error in either case stays only slightly above half a single-precision ulp, well inside one ulp. The opening comment says that the single-precision forms evaluate in double and round once; that remains true, but it should now explain why plain double suffices and list the three forms of u.

Tests should compare all three functions with correctly rounded values to within one ulp. They should include arguments on both sides of 2^-13, the `float` just above 1 for acosh, the one just below 1 for atanh, and the largest finite `float`. Exact checks belong on the special values: both zeros, both infinities, NaN, acosh below and at 1, and atanh at ±1 and beyond. Nothing in the double functions changes, so their existing expectations still apply.

@@ -9,8 +9,17 @@
 // taken with lisp_log__D plus the first-order term lo / hi; tiny and huge
 // arguments use the leading terms of the series, which are exact to well
 // below half an ulp there. Results stay within one ulp (tests check against
-// correctly rounded values). The single-precision forms evaluate in double
-// and round once.
+// correctly rounded values).
+//
+// The single-precision forms do not need that width. In double the square of
+// a binary32 value is exact and cannot overflow, and there are 29 bits to
+// spare, so ordinary double arithmetic is enough once each function is put as
+// ln(1 + u) with a u >= 0 that involves no cancellation:
+//   acosh x = ln(1 + u),      u = t + sqrt(t (t + 2)), t = x - 1
+//   asinh x = ln(1 + u),      u = x + x^2 / (1 + sqrt(1 + x^2)), x >= 0
+//   atanh x = 0.5 ln(1 + u),  u = 2x / (1 - x), 0 <= x < 1
+// The logarithm keeps the part of u that the sum 1 + u rounds away, and the
+// result is rounded to single once. It stays within one ulp of binary32.
 //
 // Kept from the library's definition: acosh of an argument below 1 is 0, and
 // atanh of +-1 is +-infinity.
@@ -24,6 +33,11 @@
 constexpr double kTiny = 0x1p-28;  // below: asinh x = atanh x = x to < 2^-56 relative
 constexpr double kHuge = 0x1p28;   // above: acosh x = asinh x = ln 2x to < 2^-58
 constexpr double kLn2 = 0.6931471805599453;
+
+// Single precision: below this the cubic term of asinh x and atanh x is under
+// 2^-27 of x, less than a quarter of the spacing of the floats around x, so
+// the nearest float is x itself.
+constexpr double kTinyF = 0x1p-13;
 
 struct DD {
   double hi, lo;
@@ -77,6 +91,17 @@
   return l[0] + (l[1] + y.lo / y.hi);
 }
 
+// ln(1 + u) for a finite u >= 0, accurate relative to the result even for a
+// small u: two_sum keeps the bits of u that the rounded 1 + u loses.
+double log_one_plus(double u) {
+  return log_dd(two_sum(1.0, u));
+}
+
+// The magnitude r rounded to single, with the sign of x.
+float round_signed(double r, float x) {
+  return std::copysign(static_cast<float>(r), x);
+}
+
 // ln 2x for a finite x above kHuge, without forming 2x (which may overflow).
 double log_twice(double x) {
   double l[2];
@@ -96,6 +121,16 @@
   return log_dd(dd_add_d(dd_sqrt(q), x));
 }
 
+extern "C" float lisp_acoshf(float x) {
+  if (x <= 1) return 0.0f;
+  if (!std::isfinite(x)) return x + x;  // +infinity, or NaN
+  // x - 1 is exact up to 2^53; beyond that the 1 no longer matters. Near 1
+  // the product t (t + 2) = x^2 - 1 is exact as well.
+  const double t = static_cast<double>(x) - 1.0;
+  const double u = t + std::sqrt(t * (t + 2.0));
+  return static_cast<float>(log_one_plus(u));
+}
+
 extern "C" double lisp_asinh(double x) {
   const double a = std::fabs(x);
   if (std::isnan(x)) return x + x;
@@ -110,6 +145,17 @@
   return std::copysign(r, x);
 }
 
+extern "C" float lisp_asinhf(float x) {
+  if (std::isnan(x)) return x + x;
+  const double a = std::fabs(static_cast<double>(x));
+  if (std::isinf(x) || a < kTinyF) return x;
+  // sqrt(1 + a^2) - 1 is taken as a^2 / (1 + sqrt(1 + a^2)), which does not
+  // cancel for a small a. The square is exact, and at most about 2^256.
+  const double s = a * a;
+  const double u = a + s / (1.0 + std::sqrt(1.0 + s));
+  return round_signed(log_one_plus(u), x);
+}
+
 extern "C" double lisp_atanh(double x) {
   const double a = std::fabs(x);
   if (std::isnan(x) || a < kTiny) return x;
@@ -120,6 +166,14 @@
   return std::copysign(0.5 * log_dd(q), x);
 }
 
-extern "C" float lisp_acoshf(float x) { return static_cast<float>(lisp_acosh(x)); }
-extern "C" float lisp_asinhf(float x) { return static_cast<float>(lisp_asinh(x)); }
-extern "C" float lisp_atanhf(float x) { return static_cast<float>(lisp_atanh(x)); }
+extern "C" float lisp_atanhf(float x) {
+  if (std::isnan(x)) return x + x;
+  const double a = std::fabs(static_cast<double>(x));
+  if (a < kTinyF) return x;
+  if (a > 1) return std::numeric_limits<float>::quiet_NaN();
+  if (a == 1) return std::copysign(std::numeric_limits<float>::infinity(), x);
+  // (1 + a) / (1 - a) = 1 + 2a / (1 - a). The difference 1 - a is exact: a has
+  // 24 bits and is at least 2^-13, so its last bit is no lower than 2^-36.
+  const double u = 2.0 * a / (1.0 - a);
+  return round_signed(0.5 * log_one_plus(u), x);
+}
